The sign-in and TLS checks in the server endpoint tests do not fail cleanly when the server misbehaves. An empty reply makes the status checks throw out_of_range, a server that goes silent blocks a read forever, and a failed assertion in the stalled-handshake test leaves its sockets and TLS objects behind. That test also passes if the real client is served only after the stalled connections have been dropped. Each of these should end as an ordinary failed check with a readable message, while everything the tests check today stays checked.

The tests judge a sign-in reply by cutting three characters at position 9, the place after "HTTP/1.1 ". That works for a reply that has a status line. However, tlsGet documents that it returns an empty string when the handshake fails, and std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. So the most likely breakage, a TLS failure, is exactly the input that the status checks cannot handle.

Take the query "mobileno=abc&pwd=x", for which "400" is expected. If the reply is "HTTP/1.1 400 ...", both the present check and the new one compare "400" with "400". If the reply is empty, r.substr(9, 3) throws before EXPECT_EQ compares anything. The query that would have been streamed into the message is lost, and the remaining cases of the loop do not run. With the new helper, the same empty reply becomes "no HTTP status", the check fails with that text beside "400" and the query, and the loop goes on.

I want this in one small function, statusOf, and not as an emptiness assertion before every cut. The guessing loop calls tlsGet inside the assertion itself, so an extra check there would need a named reply and a second assertion each time. The function also requires the reply to begin with "HTTP/1.1 ", which the present cut merely assumes according to its comment. A long reply in some other form therefore cannot contribute three arbitrary characters as its status.

The helper returns a text for a missing status, and not an empty string, because the text is what gtest prints. Reading "no HTTP status" against "401" tells the person at the terminal what happened, whereas a pair of empty quotes needs interpretation. No check expects that text, so it can never make a check pass by accident.

The second weakness is waiting. connectTo opens a blocking socket with no receive limit, and both exchange helpers read until the server closes or the read fails. If the server keeps a connection open and says nothing, recv or SSL_read never returns, and the test hangs until something outside kills it. I set SO_RCVTIMEO in connectTo, because every connection made by these helpers starts there, and the limit then covers the handshake as well as the reads.

The limit is 30 seconds, the same length that the stalled-handshake test already allows in its poll. OpenSSL reads through the same descriptor, so an expired limit makes SSL_connect or SSL_read return a value that is not positive, and the existing conditions treat that as a failed handshake or the end of the reply. I do not make the expiry a failure of its own. A server that answers and then holds the connection open for a while is still judged by what it sent, which is how the checks work today.

The third weakness is ownership in the stalled-handshake test. It creates an SSL_CTX, an SSL and three descriptors by hand, and asserts in between. ASSERT_EQ returns from the test body on failure, so a refused handshake skips SSL_free, close and SSL_CTX_free, and both stalled sockets stay open too. Releasing them by hand on each early return would be fragile, so I give the resources owners whose destructors run on every way out.

There are two owners. TcpConnection holds the descriptor from connectTo and closes it when it is valid. TlsConnection holds a TcpConnection, a context and a session, the latter two in std::unique_ptr with the OpenSSL free functions as deleters. The members are declared in the order socket, context, session, so destruction frees the session first and closes the socket last. OpenSSL does not close a descriptor that was set with SSL_set_fd, so the socket is closed exactly once.

One detail of the constructor matters: SSL_new copies the verification settings from the context when it is called. The session therefore cannot be created in the initialiser list before SSL_CTX_set_verify has run. I start it as a null pointer and reset it after the context is configured. The handshake is attempted only when the TCP connection succeeded, and established() reports the combined result.

The name check needs care when the two users share one class. tlsGet calls SSL_set1_host with 127.0.0.1, while the handshake on sipcTlsPort() today verifies only the chain to the CA. I keep that difference with an optional host argument. The certificate on that port is probably the same one, but that still has to be checked, and a change to how the tests fail should not bring in an expectation that the present checks do not establish.

The fourth weakness is in what the stalled-handshake test proves. Its comment says that the real handshake runs while both stalled connections are still open, but no check confirms it. Suppose the server handled handshakes one after another and dropped each stalled client after its 10 seconds. The real client would wait, then succeed, and the final poll would find the stalled sockets already closed and return 1 at once. Every present check passes for a server that does block other clients.

To close that gap I look at both stalled sockets straight after the real client has its answer. readableWithin(0) polls without waiting, and a closed connection counts as readable. In the serial case above it returns true for a dropped socket, and the new EXPECT_FALSE fails. With a server that works on them side by side, nothing has arrived and nothing has closed, so it returns false. The existing final check already demands that the first readable event is a close and not data, so an open stalled socket has nothing to deliver.

This new check does rely on the real exchange finishing inside the 10 seconds that the test's comment gives for a handshake. On loopback that leaves a wide margin, and I prefer it to measuring elapsed time, because it tests the stated property directly. The real client lives in its own block, so its connection is closed before the wait for the stalled ones begins, as it is now. The 30000 ms wait and the recv check after it keep their meaning.

I also check the results of the writes. The half hello must be sent completely, otherwise that connection is merely a second silent one and the case is not tested. The SIP-C garbage must be written before its answer means anything. The "SIP-C/2.0 " prefix check stays, now on the string that read() returns, and a failed read gives an empty string. That removes the only use of std::max in these lines, so the <algorithm> include gives way to <memory> and <string>, and <sys/time.h> comes in for timeval.

@@ -5,11 +5,13 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "server_process.h"
 #include "sipc_client.h"
@@ -22,6 +24,9 @@
 // returned; on success the caller owns the descriptor.
 int connectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // A read from a server that has gone silent fails after 30 s instead of hanging the test.
+  const timeval silence{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
@@ -33,8 +38,9 @@
   return fd;
 }
 
-// Reads until the server closes or recv fails, so the reply is only whole when the server closes
-// after answering. The navigation request asks for that with "Connection: Close".
+// Reads until the server closes or recv fails, which includes the time-out set in connectTo. So the
+// reply is only sure to be whole when the server closes after answering. The navigation request
+// asks for that with "Connection: Close".
 std::string plainExchange(int port, const std::string& request) {
   int fd = connectTo(port);
   if (fd < 0) return {};
@@ -47,31 +53,73 @@
   return reply;
 }
 
+// Owns one connection to the loopback port and closes it however the test ends, also when a failed
+// ASSERT leaves it early. fd() is negative when the connection failed.
+class TcpConnection {
+ public:
+  explicit TcpConnection(int port) : fd_(connectTo(port)) {}
+  ~TcpConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpConnection(const TcpConnection&) = delete;
+  TcpConnection& operator=(const TcpConnection&) = delete;
+
+  int fd() const { return fd_; }
+  // True when bytes, or the server's close, can be read within the time-out.
+  bool readableWithin(int milliseconds) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, milliseconds) == 1;
+  }
+
+ private:
+  const int fd_;
+};
+
+// A TLS client connection whose peer must chain to caFile. With a host, the certificate must be
+// valid for that name too.
+class TlsConnection {
+ public:
+  TlsConnection(int port, const std::string& caFile, const char* host = nullptr)
+      : tcp_(port), ctx_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free), ssl_(nullptr, SSL_free) {
+    SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_load_verify_locations(ctx_.get(), caFile.c_str(), nullptr);
+    // SSL_new copies the context's settings, so it comes after them.
+    ssl_.reset(SSL_new(ctx_.get()));
+    SSL_set_fd(ssl_.get(), tcp_.fd());
+    if (host != nullptr) SSL_set1_host(ssl_.get(), host);
+    established_ = tcp_.fd() >= 0 && SSL_connect(ssl_.get()) == 1;
+  }
+
+  bool established() const { return established_; }
+  bool write(const std::string& text) const {
+    return SSL_write(ssl_.get(), text.data(), int(text.size())) == int(text.size());
+  }
+  // The next bytes that arrive; empty when the server closed or the read failed.
+  std::string read() const {
+    char buf[4096];
+    const int n = SSL_read(ssl_.get(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
+
+ private:
+  // Destroyed in reverse order: the session, the context, then the socket.
+  TcpConnection tcp_;
+  std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ctx_;
+  std::unique_ptr<SSL, void (*)(SSL*)> ssl_;
+  bool established_ = false;
+};
+
 // One HTTPS GET verified against caFile; empty when the handshake fails.
 std::string tlsGet(int port, const std::string& caFile, const std::string& path) {
-  // The peer must chain to caFile, and SSL_set1_host adds a name check, so the certificate must be
-  // valid for 127.0.0.1. Any handshake failure leaves the reply empty. The objects are freed in
-  // reverse order of creation.
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
-  int fd = connectTo(port);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  SSL_set1_host(ssl, "127.0.0.1");
+  const TlsConnection server(port, caFile, "127.0.0.1");
   std::string reply;
-  if (SSL_connect(ssl) == 1) {
+  if (server.established()) {
     std::string req =
         "GET " + path +
         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n";
-    SSL_write(ssl, req.data(), int(req.size()));
-    char buf[4096];
-    int n;
-    while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) reply.append(buf, size_t(n));
-  }
-  SSL_free(ssl);
-  close(fd);
-  SSL_CTX_free(ctx);
+    if (!server.write(req)) return {};
+    for (std::string part = server.read(); !part.empty(); part = server.read()) reply += part;
+  }
   return reply;
 }
 
@@ -84,6 +132,14 @@
   return "POST /nav/getsystemconfig.aspx HTTP/1.1\r\nUser-Agent: OXA2.0/PC 2.3.0210\r\nAccept: \r\n"
          "Connection: Close\r\nContent-Type: \r\nHost: nav.tavrin.local\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The three digits after "HTTP/1.1 ". A reply without a status line, such as the empty one after a
+// failed handshake, gives a text that no check expects, so the check fails and shows it.
+std::string statusOf(const std::string& reply) {
+  const std::string version = "HTTP/1.1 ";
+  if (reply.rfind(version, 0) != 0) return "no HTTP status";
+  return reply.substr(version.size(), 3);
 }
 
 // Navigation must name the SIP-C port the test server really bound, on loopback. An unknown path
@@ -130,9 +186,9 @@
   for (const auto& c : cases) {
     std::string r =
         tlsGet(server.signinPort(), ca, std::string("/ssiportal/SSIAppSignIn.aspx?") + c.query);
-    // substr(9, 3) is the status code after "HTTP/1.1 ". A wrong password and an unknown number
-    // both give 401, and bad input gives 400. No answer may hold a sip: URI.
-    EXPECT_EQ(r.substr(9, 3), c.status) << c.query;
+    // A wrong password and an unknown number both give 401, and bad input gives 400. No answer may
+    // hold a sip: URI.
+    EXPECT_EQ(statusOf(r), c.status) << c.query;
     EXPECT_EQ(r.find("sip:"), std::string::npos) << c.query;
   }
 }
@@ -145,11 +201,10 @@
   const std::string ca = server.dataDir() + "/tls/ca.pem";
   const std::string path = "/ssiportal/SSIAppSignIn.aspx?mobileno=13900000001&pwd=";
   for (int i = 0; i <= 10; ++i)
-    ASSERT_EQ(tlsGet(server.signinPort(), ca, path + "guess" + std::to_string(i)).substr(9, 3),
-              "401")
+    ASSERT_EQ(statusOf(tlsGet(server.signinPort(), ca, path + "guess" + std::to_string(i))), "401")
         << i;
   // Locked: the right password is not even checked, here or at registration.
-  EXPECT_EQ(tlsGet(server.signinPort(), ca, path + "alice123").substr(9, 3), "403");
+  EXPECT_EQ(statusOf(tlsGet(server.signinPort(), ca, path + "alice123")), "403");
   tavrin::test::SipcClient alice(server.sipcPort());
   EXPECT_EQ(alice.login("100000001", "alice123"), 403);
 }
@@ -189,41 +244,34 @@
   // sends only the bytes below and never the rest.
   ServerProcess server({"--demo", "--sipc-tls-port", "0"});
   ASSERT_GT(server.sipcTlsPort(), 0);
-  const int silent = connectTo(server.sipcTlsPort());
-  const int half = connectTo(server.sipcTlsPort());
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(half, 0);
+  const TcpConnection silent(server.sipcTlsPort());
+  const TcpConnection half(server.sipcTlsPort());
+  ASSERT_GE(silent.fd(), 0);
+  ASSERT_GE(half.fd(), 0);
   const unsigned char hello_start[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xfc};
-  send(half, hello_start, sizeof hello_start, MSG_NOSIGNAL);
+  ASSERT_EQ(send(half.fd(), hello_start, sizeof hello_start, MSG_NOSIGNAL),
+            ssize_t(sizeof hello_start));
 
   // Meanwhile a real client completes its handshake and is answered.
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_load_verify_locations(ctx, (server.dataDir() + "/tls/ca.pem").c_str(), nullptr);
-  const int fd = connectTo(server.sipcTlsPort());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  // This handshake runs while both stalled connections are still open. Its success shows they hold
-  // up neither accept nor the handshake of others.
-  ASSERT_EQ(SSL_connect(ssl), 1);
-  const std::string garbage = "NOT SIP-C\r\n\r\n";
-  SSL_write(ssl, garbage.data(), int(garbage.size()));
-  char buf[256] = {};
-  const int n = SSL_read(ssl, buf, sizeof buf - 1);
-  // Any answer that starts with a SIP-C status line counts; the garbage only has to reach the
-  // SIP-C layer over TLS. max(n, 0) keeps a failed read from giving a negative length.
-  EXPECT_EQ(std::string(buf, size_t(std::max(n, 0))).rfind("SIP-C/2.0 ", 0), 0u) << buf;
-  SSL_free(ssl);
-  close(fd);
-  SSL_CTX_free(ctx);
+  {
+    const TlsConnection real(server.sipcTlsPort(), server.dataDir() + "/tls/ca.pem");
+    ASSERT_TRUE(real.established()) << "TLS handshake beside the stalled ones failed";
+    ASSERT_TRUE(real.write("NOT SIP-C\r\n\r\n"));
+    // Any answer that starts with a SIP-C status line counts; the garbage only has to reach the
+    // SIP-C layer over TLS.
+    const std::string answer = real.read();
+    EXPECT_EQ(answer.rfind("SIP-C/2.0 ", 0), 0u) << answer;
+  }
+  // Both stalled connections are still open now, so the real client was served beside them and not
+  // only after they were dropped.
+  for (const TcpConnection* stalled : {&silent, &half})
+    EXPECT_FALSE(stalled->readableWithin(0)) << "the real client waited for a stalled handshake";
 
   // The stalled ones are closed by the server: 10 s to finish, swept every 5 s.
-  for (const int stalled : {silent, half}) {
-    pollfd p{stalled, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1) << "a stalled handshake was kept";
+  for (const TcpConnection* stalled : {&silent, &half}) {
+    ASSERT_TRUE(stalled->readableWithin(30000)) << "a stalled handshake was kept";
     char rest[64];
-    EXPECT_LE(recv(stalled, rest, sizeof rest, 0), 0);
-    close(stalled);
+    EXPECT_LE(recv(stalled->fd(), rest, sizeof rest, 0), 0);
   }
 }
 
